The runner details dialog asks whether to put the student back into the run even when the wave has ended and nothing lets the teacher say yes. Make that offer appear only while the wave can still take him back, including when the wave ends with the dialog open.

The dialog adds the label "Souhaitez-vous réintégrer cet élève en course ?" unconditionally, but creates the "Remettre en course" button only when runner.stopped is true and s.waveFinished is false. On a finished wave the teacher therefore reads a question whose only possible reply is "Fermer". The condition is also read just once, when the dialog is built. ShuttleRunController can end a wave from its tick or at the end of the recording, so a dialog opened a moment earlier keeps offering a return to a wave that is over.

I compute the condition once, as canReinstate, before the question, and use it for both the label and the button so that they can't disagree. For the second case, I listen to the controller's changed signal while the offer is on screen and reject the dialog once state().waveFinished is true. I prefer changed to waveEnded because it lets me test the same flag that canReinstate is built on, whereas waveEnded may well come later, once the results are saved. Hiding the label and button in place would also work, but it would leave a details window competing with the end-of-wave dialog.

Take a runner with stopped true. With waveFinished true, the present code shows the question and no button; the new code shows the status and "Fermer" alone. With waveFinished false, both versions show the question and the button. If waveFinished then becomes true, the present dialog stays as it was, while the new one closes at the next changed signal.

The connection uses the dialog as its context, so it goes away with the dialog. It is made only when canReinstate is true, so details opened on a finished wave stay open until the teacher closes them. A test should pin down the missing question on a finished wave, the question and button together during a live one, and the closing when the wave ends. Whether reinstateRunner already refuses a finished wave still has to be checked, but the misleading offer needs fixing either way.

@@ -406,15 +406,23 @@
                                  (runner.stopped ? QStringLiteral("Arrêté au Palier ") +
                                                        platform::formatFixed(runner.stage.value_or(0), 1)
                                                  : QStringLiteral("En course"))));
-    layout->addWidget(new QLabel(QStringLiteral("Souhaitez-vous réintégrer cet élève en course ?")));
+    // Going back into the run is offered only for a stopped runner in a wave that hasn't ended. The
+    // question and its button go together: without the button there is no way to say yes.
+    const bool canReinstate = runner.stopped && !s.waveFinished;
+    if (canReinstate)
+        layout->addWidget(new QLabel(QStringLiteral("Souhaitez-vous réintégrer cet élève en course ?")));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Fermer"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addWidget(close);
-    // Going back into the run is offered only for a stopped runner in a wave that hasn't ended, as
-    // judged when the dialog opens.
-    if (runner.stopped && !s.waveFinished) {
+    if (canReinstate) {
+        // The wave can end while the dialog is open, by the clock or with the recording. The offer
+        // no longer stands then, so the dialog closes and leaves the place to the end of the wave.
+        connect(m_controller, &ShuttleRunController::changed, dialog, [this, dialog] {
+            if (m_controller->state().waveFinished)
+                dialog->reject();
+        });
         auto *back = new QPushButton(app::appIcon(app::AppIcon::replay, Qt::white),
                                      QStringLiteral("Remettre en course"));
         back->setStyleSheet(
